While a file's error list is being read, the status bar shows only how many errors have been read so far. With a long list, the user cannot tell whether the load is nearly done or has barely started. The message should also give the file's total number of errors when its error counts supply a plausible one, and otherwise read as it does today.

While the reader is at work, `loadErrorList` looks at `rowsRead()` and, each time the number has grown, sends a status message made of the file name, the row count and the word "errors". The count goes up, but there is nothing to measure it against. A user who sees 5000 errors read has no idea whether another thousand or another three hundred thousand are still to come.

The missing number is already at hand. In `SaveValidationErrorsPerFile`, `countPacket` is loaded from the file's error count file immediately before `loadErrorList` is called, within the same attempt. Its Fatal, Severe and Warning columns, added up, should give the number of rows in the list. I infer that from the column names, and it should be checked against what the tools write. I therefore sum those columns in a small helper, `errorTotal`, and pass the result to `loadErrorList` as a new argument. The alternative is to derive a percentage from the list file's size, but the reader reports rows and not bytes, so that would mean changing the reader for a less precise answer. Counting the rows beforehand would mean reading the list twice.

The total is only a hint for the display, so it must not make the message absurd. If the count packet has no row, or lacks all three columns, the total is 0. If the count file and the list disagree, the number of rows read can pass the total. In both cases `errorsReadText` leaves the total out and the text stays as it is now. The comparison is `total >= rows`, so a count that has just reached the total still shows both numbers. The message is sent only when `rows` exceeds `lastShown`, which starts at 0, so `rows` is at least 1 and a total of 0 can never appear. I sum in `long long`, so that odd values in a damaged count file cannot overflow the addition.

Take a file A.ber whose count packet holds 12 fatal, 988 severe and 311000 warning errors, with 5000 rows read. Today the status line says "Loading the error list of A.ber: 5000 errors"; with the total it says "Loading the error list of A.ber: 5000 of 312000 errors". If the count packet is empty, the same moment gives "Loading the error list of A.ber: 5000 errors" both before and after the change.

The five-argument `loadErrorList` is called here from the attempt loop, and that call passes the total. Callers elsewhere, such as the error window, use the overload that takes only a session and a file name, and its signature stays as it is. A test should load a list long enough for progress to be reported, collect the `showStatusMessage` texts, and check that they carry the sum of the three columns. A second case with a count packet that gives fewer errors than the rows read should pin down the plain text.

@@ -298,14 +298,34 @@
   return read;
 }
 
+// The errors a count packet tells of, every severity together (0 when it
+// has no row).
+long long errorTotal(ClientDataSet& countPacket) {
+  countPacket.first();
+  if (countPacket.eof()) return 0;
+  long long total = 0;
+  for (const char* severity : {"Fatal", "Severe", "Warning"})
+    if (auto f = countPacket.findField(severity)) total += f->asInteger();
+  return total;
+}
+
+// "5000 of 312000 errors"; "5000 errors" when the total is not known or the
+// rows read have passed it (counts that do not belong to the list).
+std::string errorsReadText(int rows, long long total) {
+  std::string text = std::to_string(rows);
+  if (total >= rows) text += " of " + std::to_string(total);
+  return text + " errors";
+}
+
 // The error list read into the file's slot, the status bar counting the
 // rows. A reload reads into the dataset the file already has: the views and
 // the error list window hold that dataset while the event loop runs on
 // through the waits of a reload, so it must never be freed under them. It
 // comes back unfiltered and unordered, as a first load gives it; a packet
-// that cannot be read leaves the rows it had (unfiltered).
+// that cannot be read leaves the rows it had (unfiltered). `total` is the
+// number of errors to expect, for the status bar alone (0: not known).
 void loadErrorList(Session& session, std::unique_ptr<ClientDataSet>& slot, const std::string& path,
-                   const std::string& fileName) {
+                   const std::string& fileName, long long total) {
   std::unique_ptr<ErrorListRead> read = errorListRead(path, slot.get());
   bool shown = false;
   int lastShown = 0;
@@ -316,7 +336,7 @@
       shown = true;
       lastShown = rows;
       emit session.events().showStatusMessage("Loading the error list of " + fileName + ": " +
-                                              std::to_string(rows) + " errors");
+                                              errorsReadText(rows, total));
       emit session.events().repaintStatus();
     }
   }
@@ -525,7 +545,8 @@
             spy = "1";
             countPacket.loadFromFile(workspaceFile(session, contract::errCountFile(fileName)));
             spy = "2";
-            loadErrorList(session, session.ErrorDatasets[fileID - 1], errPath, fileName);
+            loadErrorList(session, session.ErrorDatasets[fileID - 1], errPath, fileName,
+                          errorTotal(countPacket));
             loaded = true;
             waitKeepingEventsAlive(100);
           } catch (const std::exception& e) {
